The tests of the configuration read never see one succeed. One box answers with a store that the window rejects, and the other has its port closed during the read. Nothing checks that a valid store reaches the edit boxes without a warning and without the defaults being prepared.

The played box is also too easily satisfied. Any bytes from the tool count as the request it waits for, so a repeat or a wrong request would pass unnoticed. Please cover the successful read, and have the tests recognise each request they wait for by its content.

The fixture opens the window's port on a pseudo-terminal, and each test plays the box from there. The discontinued-box test answers five requests with a store made of 0xFF bytes, which the window rejects as invalid. The other test closes the port after the first request and expects the error with code 0x03. So a read that ends with good data in the panel is never exercised, although it is the ordinary outcome of this feature. If the window read a valid block and left the edit boxes alone, both tests would still pass.

The second weakness is how the tests recognise a request. Both wait with `!box.drain().empty()`, which holds as soon as any byte has arrived. The loop in the discontinued-box test uses that condition for each of its five rounds, and then computes the reply from its own counter `n` rather than from anything the tool asked.

A concrete sequence shows the difference. Suppose the tool sends request 1, then repeats it, and the repeat reaches the test just after reply 1 has been written. With the present condition, round 2 sees a non-empty drain and writes the reply for offset 500, although request 2 has not arrived. With the content check, the wait goes on until the bytes of request 2 appear, and only then is offset 500 answered. The same holds for a window that asked for the wrong chunk: today it would get the right data anyway, whereas the new check makes the test fail with "no request 2".

For the expected bytes I use `buildConfigReadRequest` with base 0, because both status frames leave the base at its default of 0. The builder needs at least 14 bytes of room, which is `kFrameOverhead` plus a 6-byte payload, and it returns the size it wrote. Writing the frame out by hand in the test would repeat the checksum code for no gain. The limit of this choice is that an error inside the builder itself would not show here; that belongs to a test of the builder. The window probably builds its requests with the same function, so the comparison should hold as the program stands.

The requests are looked for in everything drained so far, not just in the latest drain. `drain` returns whatever has arrived within a short settle time, so nothing guarantees that one call returns one whole frame. Keeping the bytes in `sent` and searching them with `std::search` copes with a frame split over two drains and with repeats lying in between. I considered `splitFrames` from the harness, but its treatment of an incomplete tail would have to be checked first, and a plain byte search does not depend on it.

Keeping old bytes does no harm to the search. Each request number stands for its own chunk of the store, so request 1 still lying in `sent` cannot be taken for request 2. The search only says that a request has arrived at least once, which is all that a stop-and-wait exchange needs before the box may answer. I do not make the tests fail on a repeat, because the window's pacer is allowed to repeat a request on a slow machine.

The successful read needs the same five answers as the rejected one, so the loop moves into the fixture as `answerRead`, which takes the store to serve. It keeps the arithmetic: with a chunk of 500 and 2032 bytes, the offsets are 0, 500, 1000, 1500 and 2000, and the last count is 32. The store's size now comes from the span instead of a literal. It returns an `AssertionResult` so that the calling test stops at once and the message names the missing request, whereas an `ASSERT_TRUE` inside a void helper would only leave the helper.

For valid content I encode the default preset with `encodeConfigBlock`, whose contract is that nothing the read-back would count as invalid gets encoded. The result is a variant, so the test first asserts that it holds an `EncodedConfig`. The expected texts come from `decodeConfigBlock` on the same block, which gives what the read-back shows for each edit box. That ties the test to the path from the port to the panel and avoids copying the preset's numbers, which could change for good reasons.

There is a trap in using the defaults: the window may already show them when it starts. If so, the comparison would pass even when the read wrote nothing. The test therefore empties all thirteen edit boxes before the box reports its status, so any text found afterwards was put there by the read. For `ACP`, for instance, the box is empty before the read, and afterwards it must hold the text at that index in `display->edits`.

The test waits for two things together: the progress bar at 0 and a text in the `ACP` box. The bar alone is a weak signal, since it may also stand at 0 before the read begins. The text alone might come before the bar is reset, if the window handles them in that order. Requiring both makes the later comparisons independent of that order. If the wait fails, the log lines are printed, as the discontinued-box test already does.

After that, each edit box is compared separately, with its name in the failure message. Two log checks follow: neither "Configuração inválida!" nor "Preparando configuração padrão..." may appear. These are the lines that the rejected store must produce in the other test, so the two cases now mark both sides of the same decision. I leave the lists and check boxes out, because the object names of the check boxes are not part of what the test can take from the headers, and guessing them would make it fragile.

The existing checks all stay: the maximum of 5, the bar positions 2, 3, 4, 5 and 0, the colours and the error box. The test that closes the port now waits for request 1 itself, which better supports its claim that the close falls within the read. The comment on the five requests has to refer to `answerRead`, since the loop no longer stands in that test. The new code also needs `<algorithm>` for the search and the presets header for the default panel.

@@ -4,9 +4,11 @@
 
 #include <QProgressBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "WindowHarness.h"
 #include "config/ConfigRead.h"
+#include "config/Presets.h"
 
 namespace vek::testing {
 namespace {
@@ -35,12 +37,46 @@
     return encodePacket(ConfigRead, payload, kBoxToTool);
 }
 
+// The frame of read request n (1 to 5) as the tool sends it to a box whose base address is 0.
+std::vector<uint8_t> readRequest(uint32_t n) {
+    std::vector<uint8_t> frame(kFrameOverhead + 6);
+    frame.resize(buildConfigReadRequest(0, n, frame));
+    return frame;
+}
+
 // A window connected to a box the test plays.
 class ReadThroughWindow : public ::testing::Test {
   protected:
     // Every test starts with the window's port already open on the pseudo-terminal the test plays.
     void SetUp() override { w.connectTo(box.slavePath()); }
 
+    // Waits until request n has come, looking through everything the tool has sent so far, so a
+    // repeat of an earlier request does not pass for it.
+    bool requestArrives(uint32_t n) {
+        const std::vector<uint8_t> request = readRequest(n);
+        return waitUntil([&] {
+            const std::vector<uint8_t> bytes = box.drain();
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            return std::search(sent.begin(), sent.end(), request.begin(), request.end()) !=
+                   sent.end();
+        });
+    }
+
+    // Answers the whole read from the store. Each reply waits for its request, so the box never
+    // answers ahead of the tool.
+    ::testing::AssertionResult answerRead(std::span<const uint8_t> store) {
+        for (uint32_t n = 1; n <= kConfigReadCount; ++n) {
+            if (!requestArrives(n))
+                return ::testing::AssertionFailure() << "no request " << n;
+            const uint32_t offset = (n - 1) * kConfigChunk;
+            // The last reply is shorter: request 5 has offset 2000 and count min(500, 32) = 32.
+            const uint32_t count = std::min(kConfigChunk, uint32_t(store.size()) - offset);
+            box.write(readReply(offset, store.subspan(offset, count)));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint8_t> sent;  // every byte drained from the tool, in order
     PtyPeer box;
     Window w;
     // Declared after w, so it is bound only once the window exists, because members are
@@ -51,7 +87,7 @@
 TEST_F(ReadThroughWindow, ADiscontinuedBoxWithAnInvalidStoreShowsProgressAndRedWarnings) {
     box.write(statusFrame(1, {2, 0, 1, 0}));
     ASSERT_TRUE(waitUntil([&] { return w.logHas("Buscando configuração interna..."); }));
-    // Five requests: the loop below splits the 2032-byte store into kConfigChunk pieces.
+    // Five requests: answerRead splits the 2032-byte store into kConfigChunk pieces.
     EXPECT_EQ(f.ui.ProgressBar1->maximum(), 5);
 
     std::vector<int> shown;
@@ -61,15 +97,7 @@
     // An all-0xFF store is the content the window rejects as invalid, which leads it to prepare
     // the defaults.
     std::vector<uint8_t> store(2032, 0xFF);
-    for (uint32_t n = 1; n <= 5; ++n) {
-        // Each reply waits for its request, so the box never answers ahead of the tool.
-        ASSERT_TRUE(waitUntil([&] { return !box.drain().empty(); })) << "request " << n;
-        const uint32_t offset = (n - 1) * kConfigChunk;
-        // The last reply is shorter: with a chunk of 500, request 5 has offset 2000 and count
-        // min(500, 32) = 32.
-        const uint32_t count = std::min<uint32_t>(kConfigChunk, 2032 - offset);
-        box.write(readReply(offset, std::span(store).subspan(offset, count)));
-    }
+    ASSERT_TRUE(answerRead(store));
     ASSERT_TRUE(waitUntil([&] { return w.logHas("Preparando configuração padrão..."); }))
         << f.logLines().join("\n").toStdString();
     // The reply number + 1 after each reply, 0 when the read ends; then the defaults' write.
@@ -90,7 +118,7 @@
     box.write(statusFrame(1, {3, 0, 2, 36}));
     // Waiting for the read request makes the close happen during the read rather than before it
     // starts.
-    ASSERT_TRUE(waitUntil([&] { return !box.drain().empty(); })) << "no read request";
+    ASSERT_TRUE(requestArrives(1)) << "no read request";
     w.pressConnection();
     ASSERT_FALSE(f.VCP.Connected());
     // The error arrives asynchronously after the close, so the test waits up to two seconds for
@@ -103,5 +131,28 @@
     EXPECT_FALSE(f.Timer3.isActive());
 }
 
+TEST_F(ReadThroughWindow, AValidStoreFillsTheEditBoxesWithoutAWarning) {
+    const auto encoded = encodeConfigBlock(presetPanel(defaultPreset()));
+    ASSERT_TRUE(std::holds_alternative<EncodedConfig>(encoded));
+    const ConfigBlockBytes& store = std::get<EncodedConfig>(encoded).block;
+    const std::optional<ReadBackDisplay> display = decodeConfigBlock(store);
+    ASSERT_TRUE(display.has_value());
+    const auto editBox = [&](int i) { return w.edit(editBoxName(ConfigField(i))); };
+    // Emptied first, so every text found after the read was put there by it.
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        editBox(i)->clear();
+
+    box.write(statusFrame(1, {3, 0, 2, 36}));
+    ASSERT_TRUE(answerRead(store));
+    ASSERT_TRUE(waitUntil([&] {
+        return f.ui.ProgressBar1->value() == 0 && !editBox(int(ConfigField::ACP))->text().isEmpty();
+    })) << f.logLines().join("\n").toStdString();
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        EXPECT_EQ(editBox(i)->text().toStdString(), display->edits[i])
+            << editBoxName(ConfigField(i));
+    EXPECT_FALSE(w.logHas("Configuração inválida!"));
+    EXPECT_FALSE(w.logHas("Preparando configuração padrão..."));
+}
+
 }  // namespace
 }  // namespace vek::testing
